SpectrumAnalyzer::bands turns every bin inside a wide band into a decibel level, although the band shows just the largest of them. At the largest transform size, a few dozen bands therefore cost around two thousand square roots and logarithms per block. Each inner band edge is also worked out twice, which means an extra power function on the logarithmic axis. The cost of these conversions should follow the number of bands on display and not the length of the transform. The levels must stay as they are, apart from floating-point rounding, for linear and logarithmic axes alike.

The band loop in bands works through the levelOf lambda. For one bin, levelOf takes std::hypot of the real and imaginary parts, divides by fullScale, takes std::log10 and clamps the result to 0..1. A band that is at least one bin wide calls it for each bin from first to last and keeps the maximum. All but one of those results are thrown away.

The numbers are easy to work out for a 4096-point transform, where bins is 2048. With 32 linear bands, each band is 2047/32, or about 63.97 bins wide. Band 0 runs from 1.0 to about 64.97, so first is 1 and last is 64, which is 64 calls. Over the whole axis the loop visits bins 1 to 2047, and the 31 inner edges are fractional, so the bin under each of them is visited twice. That makes 2078 calls to levelOf for 32 output values.

The logarithmic axis has the same problem at its upper end. With 32 bands, the top band starts at 2048 to the power 31/32, about 1613.8, and ends at 2048. It covers bins 1613 to 2047, so 435 levels are computed and one of them survives. BlockAnalyzer calls bands on a lane of samples with its own bar count, so this probably recurs for each lane of each block while a view is on screen.

The edges carry a smaller version of the same waste. The hi of band b is the same expression as the lo of band b + 1, yet both are computed from scratch. On the logarithmic axis that is two std::pow calls per band, so 64 calls for 32 bands, although there are just 33 distinct edges.

The conversion from magnitude to level never decreases as the magnitude grows: the division is by a positive constant, the logarithm is increasing, and the clamp keeps the order. The bin with the largest magnitude therefore also has the largest level. The squared magnitude ranks bins in that same order and needs two multiplications and an addition, without a root. So I can search for the strongest bin on squares and convert that one bin.

I return the index of the strongest bin and not its squared magnitude. The conversion could start from the square with 10 times log10, which would save the last root as well. However, it would round differently from the present formula. By keeping std::hypot, the division and 20 times log10 for the chosen bin, the result comes from exactly the arithmetic that produces it today. One root per band is a cheap price for that.

Another option is to fill an array of levels for all bins once, and let the bands read from it. That would remove the repeated visits at the edges, and it would help when many narrow bands read the same low bins. It would still take one logarithm per bin, though, which is the cost I want to be rid of. Computing the squares during the search also means that no additional buffer has to be kept with each Plan.

The natural home for this work is Plan, because it already owns in, out, window and the transform size. I give it transform, which applies the window and executes the FFTW plan, and strongestBin and levelAt, which read the spectrum in out. The full-scale value n / 4.0 depends on the size alone, so it becomes a member beside the window. The conversion to a level and the edge formula need no plan, so they become the free functions levelFor and bandEdge in the unnamed namespace. What remains in bands is the choice of samples and the walk over the bands.

For a worked example, take two bins of a 4096-point transform with raw magnitudes 512 and 256. fullScale is 1024, so the scaled magnitudes are 0.5 and 0.25, at about -6.02 dB and -12.04 dB, and the levels are about 0.933 and 0.866. Today both levels are computed and the maximum is 0.933. With the search, the squares are 262144 and 65536, the first bin wins, and levelAt converts just that one, again to about 0.933.

Bands narrower than a bin behave as before. With 32 logarithmic bands over 2048 bins, band 0 spans 1 to about 1.27, its centre is about 1.13, and it blends the levels of bins 1 and 2 with a weight of about 0.13 on bin 2. The blend is between levels and not between magnitudes, so both bins have to be converted. That keeps an upper limit of two conversions per band. The call changes from levelOf to levelAt, and the weights stay untouched.

Silence needs a look, because a search for a maximum must have a starting point. strongestBin starts with the first bin and a power of 0.0, and it moves on a strictly larger power. If all bins are zero it returns first, and levelFor maps a zero magnitude to kFloorDb and so to level 0, as the lambda does now. Extremely small magnitudes could underflow to zero when squared, but they lie far below -90 dB and clamp to 0 anyway. If NaN samples make the whole spectrum NaN, no comparison succeeds, and the first bin again falls to the floor.

There is one place where a difference is conceivable. If two bins have magnitudes that agree to nearly all digits of a double, rounding in the squares could pick the other one. The two levels would then differ by about as little, and after the cast to float they would almost always be the same value. I accept this, and it is why the promise is equality apart from rounding.

The edge values have to stay identical, because the choice between the narrow and the wide path depends on hi - lo, and first and last depend on truncation and std::ceil. bandEdge uses the same expressions as today with an edge index in place of b or b + 1. The loop carries hi forward as the next lo, so two neighbours share the very same double. The bin under a fractional edge still belongs to both neighbours, since the bounds are derived as before.

The public signature stays the same, and the existing callers need no change. A useful test feeds a full-scale sine of exactly 100 cycles in 4096 samples to 32 linear bands: band 1 covers bins 64 to 128 and should read very close to 1. A second sine at 64 cycles should give bands 0 and 1 equal levels, since both include bin 64, which pins the shared edge. An all-zero input should give zeros on both axes, and a logarithmic case with many bands should keep the blended path covered.

@@ -1,8 +1,10 @@
 /*
  * Computes band levels from the end of a mono sample vector. It picks the largest power-of-two
  * transform from 32 to 4096 that fits, applies a Hann window and runs an FFTW real-to-complex
- * transform. Each bin becomes a 0..1 level on a -90..0 dB scale. A band takes the maximum of its
- * bins, or reads between two bins when it is narrower than one. Plans are cached per size in
+ * transform. A band shows the strongest of its bins, or reads between two bins when it is narrower
+ * than one. Bins are ranked by squared magnitude, and just the ones that a band shows become 0..1
+ * levels on a -90..0 dB scale, so the number of logarithms follows the number of bands and not the
+ * transform size. Plans are cached per size in
  * plans_ and owned by unique_ptr, so each size is set up once.
  */
 #include "SpectrumAnalyzer.h"
@@ -28,13 +30,30 @@
     return size;
 }
 
+// A magnitude of 1 gives 0 dB and level 1. A magnitude of 0.001 gives -60 dB and level
+// (-60+90)/90 ≈ 0.33. Zero maps straight to the floor.
+float levelFor(double magnitude) {
+    const double db = magnitude > 0 ? 20.0 * std::log10(magnitude) : kFloorDb;
+    return static_cast<float>(std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0));
+}
+
+// Position of a band edge on the bin axis. Band b lies between edges b and b + 1.
+double bandEdge(int edge, int bandCount, int bins, bool logarithmic) {
+    // Logarithmic edges run from bins^0 = 1 up to bins. With bins 2048 and 32 bands, band 0 spans
+    // 1..≈1.27, so it takes the interpolated path.
+    if (logarithmic)
+        return std::pow(static_cast<double>(bins), static_cast<double>(edge) / bandCount);
+    // Linear edges split bins 1..bins evenly, which leaves out DC.
+    return 1.0 + static_cast<double>(bins - 1) * edge / bandCount;
+}
+
 } // namespace
 
 struct SpectrumAnalyzer::Plan {
     // out holds n/2+1 complex bins, from DC up to the Nyquist bin.
     explicit Plan(int n)
         : size(n), in(fftw_alloc_real(n)), out(fftw_alloc_complex(n / 2 + 1)),
-          plan(fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE)), window(n) {
+          plan(fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE)), window(n), fullScale(n / 4.0) {
         for (int i = 0; i < n; ++i)
             window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
     }
@@ -48,11 +67,39 @@
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
+    // Windows size samples from start on and leaves their spectrum in out.
+    void transform(const float* start) {
+        for (int i = 0; i < size; ++i)
+            in[i] = start[i] * window[i];
+        fftw_execute(plan);
+    }
+
+    // The strongest bin of first..last, both included. Squared magnitudes rank the bins in the
+    // same order as their levels, without a root or a logarithm per bin.
+    int strongestBin(int first, int last) const {
+        int strongest = first;
+        double most = 0.0;
+        for (int bin = first; bin <= last; ++bin) {
+            const double power = out[bin][0] * out[bin][0] + out[bin][1] * out[bin][1];
+            if (power > most) {
+                most = power;
+                strongest = bin;
+            }
+        }
+        return strongest;
+    }
+
+    float levelAt(int bin) const {
+        return levelFor(std::hypot(out[bin][0], out[bin][1]) / fullScale);
+    }
+
     int size;
     double* in;
     fftw_complex* out;
     fftw_plan plan;
     std::vector<double> window;
+    // A full-scale sine gives a Hann-windowed peak of n/4.
+    double fullScale;
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer() = default;
@@ -78,33 +125,14 @@
     const int n = p.size;
     // Only the last n samples are analysed, the most recent part of the input.
     const float* start = samples.data() + (available - n);
-    for (int i = 0; i < n; ++i)
-        p.in[i] = start[i] * p.window[i];
-    fftw_execute(p.plan);
+    p.transform(start);
 
-    // A full-scale sine gives a Hann-windowed peak of n/4.
     const int bins = n / 2;
-    const double fullScale = n / 4.0;
-    // A magnitude of 1 gives 0 dB and level 1. A magnitude of 0.001 gives -60 dB and level
-    // (−60+90)/90 ≈ 0.33. Zero maps straight to the floor.
-    auto levelOf = [&](int bin) {
-        const double mag = std::hypot(p.out[bin][0], p.out[bin][1]) / fullScale;
-        const double db = mag > 0 ? 20.0 * std::log10(mag) : kFloorDb;
-        return static_cast<float>(std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0));
-    };
-
+    // Each band starts at the edge where the one before it ends.
+    double hi = bandEdge(0, bandCount, bins, logarithmic);
     for (int b = 0; b < bandCount; ++b) {
-        double lo, hi;
-        if (logarithmic) {
-            // Logarithmic edges run from bins^0 = 1 up to bins. With bins 2048 and 32 bands, band
-            // 0 spans 1..≈1.27, so it takes the interpolated path.
-            lo = std::pow(static_cast<double>(bins), static_cast<double>(b) / bandCount);
-            hi = std::pow(static_cast<double>(bins), static_cast<double>(b + 1) / bandCount);
-        } else {
-            // Linear edges split bins 1..bins evenly, which leaves out DC.
-            lo = 1.0 + static_cast<double>(bins - 1) * b / bandCount;
-            hi = 1.0 + static_cast<double>(bins - 1) * (b + 1) / bandCount;
-        }
+        const double lo = hi;
+        hi = bandEdge(b + 1, bandCount, bins, logarithmic);
         float level = 0.0f;
         if (hi - lo < 1.0) {
             // Narrower than a bin (the low end of a logarithmic axis, or more
@@ -113,14 +141,13 @@
             const double centre = std::clamp((lo + hi) / 2, 1.0, double(bins - 1));
             const int below = std::min(static_cast<int>(centre), bins - 1);
             const float frac = static_cast<float>(centre - below);
-            level = levelOf(below) * (1.0f - frac) + levelOf(below + 1) * frac;
+            level = p.levelAt(below) * (1.0f - frac) + p.levelAt(below + 1) * frac;
         } else {
             // Edges lo 10.3 and hi 20.7 take the maximum over bins 10..20. The upper clamp stops
             // at bins, the Nyquist bin, which out holds.
             const int first = std::clamp(static_cast<int>(lo), 1, bins);
             const int last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, first, bins);
-            for (int bin = first; bin <= last; ++bin)
-                level = std::max(level, levelOf(bin));
+            level = p.levelAt(p.strongestBin(first, last));
         }
         result[static_cast<size_t>(b)] = level;
     }
